The scroll view tests exercise only a vertical list. Sideways movement goes unchecked, as does a diagonal drag, both on a list locked to one axis and on content that moves both ways. Other behaviour that menus depend on is also unpinned: clamped content held at its top edge under a finger, unrestricted content left past that edge, elastic content springing back from the bottom, a finger catching a gliding list, movement started and stopped from code, and a viewport separate from the scroll view's own rect. Please cover these cases, keeping every existing check, so a regression in them shows up.

The fixture can observe one number, the content's vertical anchored position, through `ContentY()`. Its one gesture helper, `Swipe`, always presses, moves and lifts. That suits a vertical list that is pushed and released. It says nothing about the horizontal axis, and it gives a test no moment at which the finger is still down at the end of the drag.

The missing held state already has a visible cost. The elastic test has to measure how far the content is stretched before the finger lifts, so it spells out its own press and a loop of `TouchMoved` calls. A clamped test and an elastic test at the bottom edge need the same state. If I copied that loop for each of them, the file would hold several versions of one gesture.

So I split the gesture in two. `Hold` presses and drags and leaves the finger down, and `Swipe` becomes `Hold` followed by the lift. For the callers of `Swipe` nothing changes: the input calls and the `Step` calls come in the same order and with the same positions. An optional "keep holding" flag on `Swipe` would also work, but a bare boolean at the end of a call reads poorly in a test.

The elastic test can then use `Hold(1, {250, 450}, {0, -200}, 10)`. Today its loop visits y = 430, 410 and so on down to 250, one frame each. The new call computes 450 plus -200 times i/10, which gives the same ten positions up to float rounding. The stretched position is still read before the finger lifts, and its two bounds, below 0 and above -200, stay as they are.

For the other axis I add `ContentX()` and a small helper, `ScrollBothWays`. It sets the content's `sizeDelta` x to 300 and turns `horizontal` on. The content's anchors span the parent's width, and its size is that span plus `sizeDelta`, so it becomes 600 wide over a 300 wide view. I keep the current y of `sizeDelta`, because the height belongs to the vertical fitting. A second fixture with a horizontal list would be heavier and would still not show both axes moving together.

The drag expectations rest on a rule the existing drag test already states: the content follows the finger from where the drag began, not from the press. The event system's default threshold is 10 canvas units. A swipe of {100, 100} over 5 frames has moved {20, 20} after its first frame, about 28 units, so the drag begins there. The remaining vertical travel is 80, and on the vertical list x must stay at 0. That test also checks that no button is clicked.

The test for both axes uses unequal distances on purpose. With {50, 100} over 5 frames, the drag begins after {10, 20}, so the content should end at x = 40 and y = 80. If an implementation swapped the axes or applied one delta to both, equal distances would hide it. Inertia is off in both drag tests, so that the result is an exact position and not a glide.

Catching a gliding list is documented on the interface for potential drags: a scroll view stops gliding under the finger. I use a modest flick, 100 px over 5 frames, and wait only 3 frames before the finger goes down, so the list should still be well short of its far end. The test first asserts that the velocity is positive, because otherwise the catch would prove nothing. It then expects zero velocity while the finger is down, and an unchanged position both then and after it lifts. I deliberately do not check whether that touch clicks a button, since nothing I rely on states it.

`SetVelocity` and `StopMovement` are public, and game code can use them without any pointer. The test starts from the middle of the list, so that no edge takes part. It expects upward movement and a speed that has dropped below the 300 it was given, then no movement after `StopMovement`. I avoid an exact distance, because that would tie the test to the frame length and to the way the glide is integrated.

The movement types differ most clearly when the same pull is applied to each. Pulling down by 200 from the top over 10 frames starts the drag 20 px down and leaves 180 px of travel. Clamped content should sit at 0 while the finger is still dragging. Unrestricted content should reach -180 and still be there 2 seconds after release. The clamped test also checks `isDragging`, which rules out the trivial pass where no drag ever began.

The elastic case gets its counterpart at the other end. With the bottom of the list in view the content rests at 690, which the existing normalised position test already establishes. A pull of 200 upwards leaves 180 px of drag, so the stretched position must lie above 690 but below 870. After 2 seconds it must be back within 1 of 690, the same tolerance the test at the top uses. This would catch a sign error in the offset that the pull at the top alone could miss.

The horizontal normalised position has a simple range. Content 600 wide in a 300 wide view can move 300, and it starts centred, so it reports 0.5. Position 0 shows the left edge and needs x = 150, while 1 shows the right edge and needs x = -150. Moving along x must leave y at 0. Setting {0.25, 0.5} in one call should then give x = 75 and y = 345, which pins the setter that takes both axes.

The last gap is `viewport`, which otherwise defaults to the scroll rect's own rect. I put a window 200 tall inside the view, move the content into it and assign it. The bottom of the 1090 tall content is then in view at 890, whereas the view's own height of 400 would give 690, so the two readings cannot be confused. I reset the anchored position explicitly after reparenting, because the test is about bounds and should not depend on what reparenting preserves.

I leave out time scale 0, although motion is described as running on unscaled time, because it would need time controls that this fixture does not use. The opening comment of the file needs to mention both axes, the movement types and the separate viewport, since it serves as the summary of what is covered. The new cases need no extra include.

@@ -1,4 +1,5 @@
-// Scroll views: dragging (also from the buttons inside), inertia, bounds and normalised position.
+// Scroll views: dragging along one axis or both (also from the buttons inside), inertia, the
+// movement types at the edges, bounds, a separate viewport and normalised position.
 
 #include "engine/ui/ContentSizeFitter.hpp"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.hpp"
@@ -42,10 +43,18 @@
         Step();
     }
 
+    float ContentX() const { return content->anchoredPosition().x; }
     float ContentY() const { return content->anchoredPosition().y; }
 
-    // A finger swiping from `from` by `delta` over `frames` frames, then lifted.
-    void Swipe(int finger, Vector2 from, Vector2 delta, int frames) {
+    // Makes the content 600 wide, centred on the 300 wide view, and lets it move on both axes.
+    void ScrollBothWays() {
+        content->SetSizeDelta({300, content->sizeDelta().y});
+        scroll->horizontal = true;
+        Step();
+    }
+
+    // A finger pressed at `from` and dragged by `delta` over `frames` frames, left down.
+    void Hold(int finger, Vector2 from, Vector2 delta, int frames) {
         InputQueue::TouchBegan(finger, from);
         Step();
         for (int i = 1; i <= frames; ++i) {
@@ -53,6 +62,11 @@
                                    from + delta * (static_cast<float>(i) / static_cast<float>(frames)));
             Step();
         }
+    }
+
+    // The same, then lifted.
+    void Swipe(int finger, Vector2 from, Vector2 delta, int frames) {
+        Hold(finger, from, delta, frames);
         InputQueue::TouchEnded(finger, from + delta);
         Step();
     }
@@ -98,6 +112,22 @@
     EXPECT_TRUE(clicked.empty());
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_NEAR(ContentY(), 120.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragOfAVerticalListMovesItVerticallyOnly) {
+    scroll->inertia = false;
+    Swipe(1, {150, 250}, {100, 100}, 5);  // the drag begins after {20, 20}
+    EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+    EXPECT_NEAR(ContentY(), 80.0f, 0.01f);
+    EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(ScrollRectTest, WideContentFollowsADiagonalDragOnBothAxes) {
+    scroll->inertia = false;
+    ScrollBothWays();
+    Swipe(1, {150, 250}, {50, 100}, 5);  // the drag begins after {10, 20}
+    EXPECT_NEAR(ContentX(), 40.0f, 0.01f);
+    EXPECT_NEAR(ContentY(), 80.0f, 0.01f);
 }
 
 // Hears the pointer-up that the scroll view's object receives.
@@ -140,6 +170,34 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, AFingerPutDownOnAGlidingListStopsIt) {
+    Swipe(1, {250, 250}, {0, 100}, 5);
+    Step(3);
+    ASSERT_GT(scroll->velocity().y, 0.0f);
+    const float caught = ContentY();
+    InputQueue::TouchBegan(1, {250, 300});
+    Step(5);
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
+    EXPECT_FLOAT_EQ(ContentY(), caught);
+    InputQueue::TouchEnded(1, {250, 300});
+    Step(5);
+    EXPECT_FLOAT_EQ(ContentY(), caught);  // the old glide does not resume
+}
+
+TEST_F(ScrollRectTest, AVelocitySetInCodeGlidesUntilStopped) {
+    scroll->SetVerticalNormalizedPosition(0.5f);  // away from both edges
+    Step();
+    const float start = ContentY();
+    scroll->SetVelocity({0, 300});
+    Step(5);
+    const float glided = ContentY();
+    EXPECT_GT(glided, start);
+    EXPECT_LT(scroll->velocity().y, 300.0f);
+    scroll->StopMovement();
+    Step(5);
+    EXPECT_FLOAT_EQ(ContentY(), glided);
+}
+
 TEST_F(ScrollRectTest, WithoutInertiaTheContentStopsWhereItWasReleased) {
     scroll->inertia = false;
     Swipe(1, {250, 150}, {0, 300}, 5);
@@ -148,15 +206,40 @@
     EXPECT_FLOAT_EQ(ContentY(), released);
 }
 
+TEST_F(ScrollRectTest, ClampedContentStaysAtTheEdgeUnderTheFinger) {
+    scroll->movementType = MovementType::CLAMPED;
+    scroll->inertia = false;
+    Hold(1, {250, 450}, {0, -200}, 10);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDroppedPastTheEdge) {
+    scroll->movementType = MovementType::UNRESTRICTED;
+    scroll->inertia = false;
+    Swipe(1, {250, 450}, {0, -200}, 10);  // the drag begins 20 px down
+    EXPECT_NEAR(ContentY(), -180.0f, 0.01f);
+    StepSeconds(2);
+    EXPECT_NEAR(ContentY(), -180.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ElasticContentPulledPastTheBottomSpringsBackToIt) {
+    scroll->movementType = MovementType::ELASTIC;
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    Hold(1, {250, 150}, {0, 200}, 10);  // 180 px of drag past the edge
+    const float stretched = ContentY();
+    EXPECT_GT(stretched, 690.0f);
+    EXPECT_LT(stretched, 690.0f + 180.0f);  // resisted
+    InputQueue::TouchEnded(1, {250, 350});
+    StepSeconds(2);
+    EXPECT_NEAR(ContentY(), 690.0f, 1.0f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentPulledPastTheEdgeSpringsBack) {
     scroll->movementType = MovementType::ELASTIC;
     scroll->inertia = false;
-    InputQueue::TouchBegan(1, {250, 450});
-    Step();
-    for (int y = 430; y >= 250; y -= 20) {  // pull the top down, past the edge
-        InputQueue::TouchMoved(1, {250, static_cast<float>(y)});
-        Step();
-    }
+    Hold(1, {250, 450}, {0, -200}, 10);  // pull the top down, past the edge
     const float stretched = ContentY();
     EXPECT_LT(stretched, 0.0f);
     EXPECT_GT(stretched, -200.0f);  // resisted: less than the finger moved
@@ -178,6 +261,30 @@
     EXPECT_NEAR(reported.back().y, 0.5f, 1e-4f);
 }
 
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionRunsFromTheLeftEdgeToTheRight) {
+    ScrollBothWays();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);  // centred
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(ContentX(), 150.0f, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_NEAR(ContentX(), -150.0f, 0.01f);
+    EXPECT_NEAR(ContentY(), 0.0f, 0.01f);  // the other axis is left alone
+    scroll->SetNormalizedPosition({0.25f, 0.5f});
+    EXPECT_NEAR(ContentX(), 75.0f, 0.01f);
+    EXPECT_NEAR(ContentY(), 345.0f, 0.01f);
+}
+
+TEST_F(ScrollRectTest, ASeparateViewportSetsTheBounds) {
+    GameObject* window = MakeRect("Window", scroll->gameObject(), 0, 100, 300, 200);
+    content->SetParent(window->transform(), false);
+    content->SetAnchoredPosition({0, 0});
+    scroll->viewport = RT(window);
+    Step();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_NEAR(ContentY(), 1090.0f - 200.0f, 0.01f);  // the window's height, not the view's
+}
+
 TEST_F(ScrollRectTest, AButtonScrolledOutOfTheViewportCannotBeHit) {
     scroll->SetVerticalNormalizedPosition(0.0f);  // the bottom of the list in view
     Step();
